The descriptor check for ENEMY8 can pass with a broken table. It reads only the stage's rows and counts the library's, so a library row out of address order, without a function or with a fixed hash goes unnoticed. A wrong segment goes unnoticed in any row. These faults should fail the listing test, because entries are looked up through this table.

StageRowsOfTheDescriptor starts at `enemy8_module.entries[ENEMY8_LIBRARY_ENTRY_COUNT + i]`, so the rows in front of that index are never read. The only statement about them is that ENEMY8_LIBRARY_ENTRY_COUNT is 130, which says nothing about their contents. For the stage's rows, the loop compares `off`, `func`, `code_hash` and `code_len`. ModuleEntry also has `seg`, the segment relative to the load segment, and nothing compares that field.

Two examples show the effect. If the first two library rows are swapped, so that 0x0017 stands before 0x0016, the count is still 130 and every stage row keeps its index, so the present test passes. With the new checks, the first row's offset is 0x0017 instead of 0x0016, and the ascending comparison of 0x0017 with 0x0016 fails as well. If the stage row at 0x385F has `seg` 0x10, its offset, function, hash and length still match and the present loop accepts it. The new check compares 0x10 with 0 and fails.

I put the library's rows in a test of their own, LibraryRowsOfTheDescriptor, so that a failure says which part of the table is wrong. What holds for both parts is that the image is flat, so `seg` is 0, and that the hash is RT_CODE_HASH_FROM_FILE. A small helper, `expect_flat_file_row`, states both, and the stage loop uses it in place of its own hash comparison. That comparison is therefore kept, and the segment check comes with it. I don't want to copy all 130 offsets into the test as a second table, because that would only repeat the entry list. The entry list promises address order, so strictly ascending offsets plus the first and last rows, 0x0016 and 0x1808 with their functions, pin the block down well without that copy.

The ascending loop compares each row with the one after it. For the last library row, that neighbour is the first stage row at 0x385F, so the loop also covers the boundary between the two parts, and the index stays inside the table. Strict comparison rejects a duplicated offset too. The null check on `func` matters because a null function ends the table: a null in the middle would cut off everything behind it, and the existing check of the terminator at ENEMY8_ENTRY_COUNT would still pass.

Two limits are deliberate. I don't check `code_len` for the library's rows, because their lengths come from the shared library's row macro and I would have to confirm its value first. A wrong function on a library row between the first and the last is also not caught, unless it is null. Nothing outside the test changes, and the current table should satisfy the new checks, since the entry list is kept in address order and takes its hashes from the file.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(st.held.size() > 0x3E9F && st.held[0x3E9F]);
 }
 
+// What every row of the flat image has: the load segment itself, and a hash
+// to be taken from the file.
+void expect_flat_file_row(const ModuleEntry& e) {
+    EXPECT_EQ(e.seg, 0) << std::hex << e.off;
+    EXPECT_EQ(e.code_hash, RT_CODE_HASH_FROM_FILE) << std::hex << e.off;
+}
+
+TEST(Enemy8Listing, LibraryRowsOfTheDescriptor) {
+    const ModuleEntry* const lib = enemy8_module.entries;
+    const ModuleEntry& last = lib[ENEMY8_LIBRARY_ENTRY_COUNT - 1];
+    EXPECT_EQ(lib[0].off, 0x0016);
+    EXPECT_EQ(lib[0].func, enemy8_0016);
+    EXPECT_EQ(last.off, 0x1808);
+    EXPECT_EQ(last.func, enemy8_1808);
+    for (int i = 0; i < ENEMY8_LIBRARY_ENTRY_COUNT; i++) {
+        expect_flat_file_row(lib[i]);
+        // A null function would end the table here.
+        EXPECT_NE(lib[i].func, nullptr) << std::hex << lib[i].off;
+        // Address order; the last row's neighbour is the stage's first.
+        EXPECT_LT(lib[i].off, lib[i + 1].off) << "row " << i;
+    }
+}
+
 TEST(Enemy8Listing, StageRowsOfTheDescriptor) {
     const int n = (int)(sizeof rows / sizeof rows[0]);
     EXPECT_EQ(ENEMY8_LIBRARY_ENTRY_COUNT, 130);
@@ -83,7 +106,7 @@
         const ModuleEntry& e = enemy8_module.entries[ENEMY8_LIBRARY_ENTRY_COUNT + i];
         EXPECT_EQ(e.off, rows[i].off);
         EXPECT_EQ(e.func, rows[i].fn) << std::hex << e.off;
-        EXPECT_EQ(e.code_hash, RT_CODE_HASH_FROM_FILE) << std::hex << e.off;
+        expect_flat_file_row(e);
         EXPECT_EQ((int)e.code_len, rows[i].len) << std::hex << e.off;
     }
     EXPECT_EQ(enemy8_module.entries[ENEMY8_ENTRY_COUNT].func, nullptr);
